Format can damage the text it builds. A precision on %s counts bytes and may stop between the two bytes of a Shift-JIS character, so the leftover lead byte swallows whatever follows. A number longer than 63 characters silently loses its end, and %d cannot safely negate the smallest 64-bit integer. We want whole characters and complete numbers in these cases. The rule for stepping over double-byte characters is also spelled out separately in each scanning helper. It should be defined once, with searching, splitting, replacing, case folding and control escaping giving the same results as today.

The text helpers all depend on one rule: a lead byte and the byte after it form one character, and the second byte must never be examined on its own. Today LastDelimiter, FindDelimiter, SplitDelimited, ReplaceDelimiter, FoldCase, EscapeControls and the main loop of FormatV each write that rule out by hand. The one place that needs the rule and does not have it is the %s branch of FormatV, and that is where the output goes wrong.

That branch shortens the text with piece.resize(prec), which counts bytes and ignores character boundaries. Take a string argument with the bytes 82 A0 82 A2, which is two double-byte characters, and the format "%.3s" followed by a backslash. The present code keeps 82 A0 82 and then appends 5C. The stray 82 is a lead byte, so every later scan reads 82 5C as one character. LastDelimiter on that result finds no backslash at all and returns npos.

With the cut made at a character boundary, the same call keeps 82 A0, because the second character would need a fourth byte. The result is 82 A0 5C, and LastDelimiter reports the backslash at position 2. I keep the precision as a byte count, since that is what it means now and a text that already fits must come out unchanged. Only a character that would not fit whole is dropped.

A width is applied after the piece is made, so it needs no change. For "%5.3s" the piece in this example shrinks from three bytes to two, and the padding grows from two spaces to three. The field is still five bytes wide, so columns stay aligned.

The second defect is the fixed buf of 64 bytes that the number branches share. snprintf never writes past it, but it stops after 63 characters, and the return value that would reveal this is ignored. For "%.70d" with the argument 5, the present code returns 63 zeros and the 5 itself is gone. For "%f" with 2e70, the full text has 71 digits, a point and two decimals, 74 characters in all, and the caller gets only the first 63 digits.

I could make the buffer larger, but any fixed size only moves the limit, because the precision comes from the format string and a double can have more than 300 digits before the point. For integers it is simpler to produce the digits directly into a std::string. One function can serve both base 10 and base 16, with the precision as the minimum number of digits. For floating-point values I keep snprintf, because writing my own conversion would risk different rounding. A first call with a null buffer measures the length, and a second call fills a string of exactly that size plus the terminator.

The digit function has to reproduce one printf detail. With no precision, zero prints as "0", but with an explicit precision of 0, zero prints as nothing. If the loop emits digits only while the value is nonzero and the result is then padded to the minimum count, both cases follow without a special branch: the minimum is 1 when no precision is given and 0 for "%.0d". Hexadecimal follows the same convention, so "%x" of 0 is still "0", and %x and %X differ only in letter case.

The decimal branch also computes the magnitude as -v in a signed 64-bit type. For the smallest int64_t value that negation overflows, so the result is not defined. Converting to uint64_t first and subtracting from zero gives 9223372036854775808, and with the sign in front the text becomes -9223372036854775808. The sign still goes before the padding, so "%.3d" of -7 remains -007.

For the character rule I want one small function that returns the size of the character at a given boundary: 2 for a lead byte that has a byte after it, and 1 for anything else. Every loop can then advance by that amount, and the copying loops can append that many bytes. An iterator class would do the same job, but these loops need positions, because LastDelimiter and FindDelimiter return indexes and ReplaceDelimiter and FoldCase write back at an index.

The present loops do not agree completely on a lead byte at the very end of a string, and I have to preserve that. LastDelimiter, FindDelimiter and ReplaceDelimiter never compare it with the wanted character, while SplitDelimited copies it as a single byte but does compare it with sep first. The difference matters only if somebody passes a lead byte value as the delimiter, whereas the callers I know of pass a backslash, a slash or a colon. I still keep it: the first three share a comparison that refuses lead bytes, and SplitDelimited tests for a one-byte character equal to sep.

Two functions modify a copy while they walk it, and there the source of the step matters. If ReplaceDelimiter measured the character in r after writing to it, a replacement byte in the lead range would make the loop jump over the next character. Today the lead test happens before the write, so that cannot occur. Walking s and writing to r keeps this property, and FoldCase can do the same.

FoldCase and EscapeControls can also drop their separate lead-byte tests. The letters and the control bytes they look for are all below 0x80, while a lead byte is 0x81 or higher, so a lead byte never matches those conditions. Trail bytes are never visited because the loop steps over them. In EscapeControls a single append then covers both a double-byte character and an ordinary byte.

In FormatV, the step at the end of the loop must also be right after a directive, when i has been moved to the type letter or to the second percent sign. Each of those is a single-byte character, so the loop advances by one as it does now. An unknown type still throws before the step is reached. Parsing of the minus flag, the width and the precision stays as it is, and so does the order in which arguments are consumed.

Tests should pin the "%.3s" example above, a precision that falls exactly on a boundary, such as 2 for the same argument, and a precision at least as long as the text. They should check the full 70 digits of "%.70d" with 5, the 74-character length for 2e70, the smallest int64_t, and zero with "%d", "%.0d" and "%x". For the scans, strings with a 5C trail byte and strings ending in a lone lead byte would show that the results do not move.

@@ -2,9 +2,10 @@
  * Provides Shift-JIS aware string helpers: delimiter search and replacement, splitting, ASCII case
  * folding, control escaping, integer parsing and a small printf-style formatter. Every scan steps
  * over a lead byte together with its trail byte, so a trail byte equal to '\\' or '%' is never
- * taken for a delimiter or directive. CompareText and IsDeviceName rely on the same folding as
- * UpperCase and LowerCase. StrToInt and FormatV raise EConvertError on bad input instead of
- * returning a default.
+ * taken for a delimiter or directive; CharBytes holds that rule for the scans. CompareText and
+ * IsDeviceName rely on the same folding as UpperCase and LowerCase. StrToInt and FormatV raise
+ * EConvertError on bad input instead of returning a default. A precision in FormatV never splits a
+ * double-byte character, and numbers are written in full whatever their length.
  */
 #include "runtime/sjis.h"
 
@@ -15,29 +16,41 @@
 
 namespace zarn {
 
+namespace {
+
+// Size in bytes of the character that starts at s[i]: 2 for a lead byte with its trail byte, 1 for
+// anything else, a lead byte that ends the string included. i must be a character boundary.
+size_t CharBytes(const std::string& s, size_t i) {
+  return IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// True when the character that starts at s[i] is the single-byte character ch. A lead byte never
+// matches, not even one that has no trail byte.
+bool IsCharAt(const std::string& s, size_t i, char ch) {
+  return s[i] == ch && !IsLeadByte(static_cast<unsigned char>(ch));
+}
+
+// The longest beginning of s that has at most limit bytes and ends at a character boundary.
+std::string CutText(const std::string& s, size_t limit) {
+  size_t end = 0;
+  while (end < s.size() && end + CharBytes(s, end) <= limit) end += CharBytes(s, end);
+  return s.substr(0, end);
+}
+
+}  // namespace
+
 size_t LastDelimiter(const std::string& s, char ch) {
   size_t found = std::string::npos;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // A lead byte in the last position ends the scan without being compared.
-    if (IsLeadByte(static_cast<unsigned char>(s[i]))) {
-      ++i;  // skip the trail byte
-      continue;
-    }
-    if (s[i] == ch) found = i;
-  }
+  for (size_t i = 0; i < s.size(); i += CharBytes(s, i))
+    if (IsCharAt(s, i, ch)) found = i;
   return found;
 }
 
 size_t FindDelimiter(const std::string& s, char ch, size_t from) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (IsLeadByte(static_cast<unsigned char>(s[i]))) {
-      ++i;
-      continue;
-    }
-    // Bytes before from are still walked so that character boundaries stay right; jumping straight
-    // to from could land on a trail byte.
-    if (i >= from && s[i] == ch) return i;
-  }
+  // Bytes before from are still walked so that character boundaries stay right; jumping straight
+  // to from could land on a trail byte.
+  for (size_t i = 0; i < s.size(); i += CharBytes(s, i))
+    if (i >= from && IsCharAt(s, i, ch)) return i;
   return std::string::npos;
 }
 
@@ -65,17 +78,13 @@
 std::vector<std::string> SplitDelimited(const std::string& s, char sep) {
   std::vector<std::string> parts;
   std::string cur;
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // A lead byte with nothing after it is copied as a single byte.
-    if (IsLeadByte(c) && i + 1 < s.size()) {
-      cur += s[i];
-      cur += s[++i];
-    } else if (s[i] == sep) {
+  for (size_t i = 0; i < s.size(); i += CharBytes(s, i)) {
+    if (s[i] == sep && CharBytes(s, i) == 1) {
       parts.push_back(cur);
       cur.clear();
     } else {
-      cur += s[i];
+      // A lead byte with nothing after it is copied as a single byte.
+      cur.append(s, i, CharBytes(s, i));
     }
   }
   // The last piece is always pushed. An empty string gives one empty part, and "a,b," gives "a",
@@ -86,13 +95,9 @@
 
 std::string ReplaceDelimiter(const std::string& s, char from, char to) {
   std::string r = s;
-  for (size_t i = 0; i < r.size(); ++i) {
-    if (IsLeadByte(static_cast<unsigned char>(r[i]))) {
-      ++i;
-      continue;
-    }
-    if (r[i] == from) r[i] = to;
-  }
+  // The walk reads s, not r, so a replaced byte cannot change where the next character starts.
+  for (size_t i = 0; i < s.size(); i += CharBytes(s, i))
+    if (IsCharAt(s, i, from)) r[i] = to;
   return r;
 }
 
@@ -100,12 +105,8 @@
 template <bool kUpper>
 std::string FoldCase(const std::string& s) {
   std::string r = s;
-  for (size_t i = 0; i < r.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(r[i]);
-    if (IsLeadByte(c)) {
-      ++i;
-      continue;
-    }
+  for (size_t i = 0; i < s.size(); i += CharBytes(s, i)) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
     // Only ASCII letters change; double-byte characters, full-width letters included, keep their
     // bytes.
     if (kUpper && c >= 'a' && c <= 'z') r[i] = static_cast<char>(c - 32);
@@ -119,17 +120,15 @@
   static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = 0; i < s.size(); i += CharBytes(s, i)) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (IsLeadByte(c) && i + 1 < s.size()) {
-      out += s[i];
-      out += s[++i];
-    } else if (c < 0x20 || c == 0x7F) {
+    // No lead byte is in the control range, so this test sees single-byte characters only.
+    if (c < 0x20 || c == 0x7F) {
       out += "\\x";
       out += kDigits[c >> 4];
       out += kDigits[c & 15];
     } else {
-      out += s[i];
+      out.append(s, i, CharBytes(s, i));
     }
   }
   return out;
@@ -172,18 +171,46 @@
   return static_cast<int32_t>(v);
 }
 
+namespace {
+
+// Digits of v in base 10 or 16, zero-padded on the left to prec digits. Without a precision (prec
+// below 0) there is at least one digit; 0 with a precision of 0 gives no digits, as printf does.
+std::string DigitsText(uint64_t v, unsigned base, bool upper, int prec) {
+  const char* const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  for (; v != 0; v /= base) digits.insert(digits.begin(), symbols[v % base]);
+  const size_t least = prec < 0 ? 1 : static_cast<size_t>(prec);
+  if (digits.size() < least) digits.insert(digits.begin(), least - digits.size(), '0');
+  return digits;
+}
+
+// Signed decimal text of v; the zeros of a precision go between the sign and the digits.
+std::string IntegerText(int64_t v, int prec) {
+  // Negating in the unsigned type gives the right magnitude for the smallest int64_t as well.
+  const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  return (v < 0 ? "-" : "") + DigitsText(magnitude, 10, false, prec);
+}
+
+// Fixed-point text of v with prec decimals. A large double has hundreds of digits, so the first
+// call only measures the text and the second one writes it.
+std::string RealText(double v, int prec) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", prec, v);
+  if (length <= 0) return "";
+  std::string text(static_cast<size_t>(length) + 1, '\0');  // room for the terminator
+  std::snprintf(&text[0], text.size(), "%.*f", prec, v);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+}  // namespace
+
 std::string FormatV(const std::string& fmt, const std::vector<FormatArg>& args) {
   std::string out;
   size_t next = 0;
-  for (size_t i = 0; i < fmt.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(fmt[i]);
-    if (IsLeadByte(c) && i + 1 < fmt.size()) {
-      out += fmt[i];
-      out += fmt[++i];
-      continue;
-    }
+  // After a directive i is at its type letter or at the second '%', both single-byte characters.
+  for (size_t i = 0; i < fmt.size(); i += CharBytes(fmt, i)) {
     if (fmt[i] != '%') {
-      out += fmt[i];
+      out.append(fmt, i, CharBytes(fmt, i));
       continue;
     }
     // Directive: %[-][width][.precision]type
@@ -210,35 +237,31 @@
     if (next >= args.size()) throw EConvertError("書式 '" + fmt + "' が無効です");
     const FormatArg& a = args[next++];
     std::string piece;
-    char buf[64];
     switch (type) {
       case 's':
         // A float argument to %s gives empty text, and an integer is printed in decimal.
         piece = a.kind() == FormatArg::kString ? a.str() : (a.kind() == FormatArg::kInt ? IntToStr(a.integer()) : "");
-        if (prec >= 0 && static_cast<size_t>(prec) < piece.size()) piece.resize(prec);
+        // A precision counts bytes; a double-byte character that does not fit whole is left out.
+        if (prec >= 0) piece = CutText(piece, static_cast<size_t>(prec));
         break;
       case 'd':
       case 'u': {
         // A float is truncated toward zero.
         int64_t v = a.kind() == FormatArg::kFloat ? static_cast<int64_t>(a.real()) : a.integer();
         // A precision is the minimum number of digits, zero-padded after any sign ("%.3d" of -7 is -007).
-        std::snprintf(buf, sizeof buf, "%.*lld", prec < 0 ? 1 : prec, static_cast<long long>(v < 0 ? -v : v));
-        piece = (v < 0 ? "-" : "") + std::string(buf);
+        piece = IntegerText(v, prec);
         break;
       }
       case 'x':
       case 'X':
-        std::snprintf(buf, sizeof buf, type == 'x' ? "%.*llx" : "%.*llX", prec < 0 ? 1 : prec,
-                      static_cast<unsigned long long>(a.integer()));
-        piece = buf;
+        piece = DigitsText(static_cast<uint64_t>(a.integer()), 16, type == 'X', prec);
         break;
       case 'f':
       // %n is formatted exactly like %f, with no grouping separators.
       case 'n': {
         double v = a.kind() == FormatArg::kFloat ? a.real() : static_cast<double>(a.integer());
         // Without a precision, two decimals, as the program's texts expect ("%2f" of 1.5 is 1.50).
-        std::snprintf(buf, sizeof buf, "%.*f", prec < 0 ? 2 : prec, v);
-        piece = buf;
+        piece = RealText(v, prec < 0 ? 2 : prec);
         break;
       }
       default:
